When the folders of a game path are spelt in a different case than on disk, `Resolve` checks every component through the whole host path built so far, from its start, and names a folder by that path again to list it. The rule that an entry spelt as given wins is also applied twice, once in `Resolve` and once in `EntryNameAt`. Please make resolution move from folder to folder, leaving the choice of name to `EntryNameAt`. A path that exists exactly as written should need a single look-up. Resolved paths must stay exactly as they are today.

`Resolve` turns the components of a game path into a host path and corrects the case of names on the way. Today it first asks whether the folder part exists as written. If it does, only the last component is left to check. If it does not, the loop runs over every component, and each turn builds `candidate` as a longer string and, while `resolving` holds and the component is not "." or "..", passes it to `Exists`, which calls `lstat` on that whole string.

The cost comes from the loop knowing where it is only as text. At the fifth component the kernel walks the first four again, although the previous turn has just been there. When a name does not match, `MatchInFolder` opens the folder by its full path, which is one more walk from the start. The work for a badly spelt path therefore grows with the square of its depth, and it does so for paths that are written in a different case than the disk, which is what this code is for.

There is a second awkwardness in the same lines. The rule for a name is that the entry spelt as given wins, then the first entry equal without regard to ASCII case, then the name as given. `EntryNameAt` already implements all of it, beginning with `fstatat`. `Resolve` nevertheless applies the first step itself through `Exists`, and it uses `resolving` to remember that the third step was reached. A mismatched name is thus looked up twice, and a reader has to check that the two versions agree.

Both problems go away if the walk holds an open descriptor for the folder it has reached. I want a small class, `FolderWalk`, that opens a starting folder, answers `EntryName` by calling `EntryNameAt` on its descriptor, and moves down with `Enter`, which uses `openat`. Each step then makes its look-ups relative to the current folder, and the class closes its descriptor on every way out.

The flags matter. `MatchInFolder` opens with `O_RDONLY`, which needs read permission on the folder. That is harmless in `Resolve` today, because it happens there only when a listing is wanted. If the walk opened every folder that way, it would stop at a folder that may be searched but not listed, while the present loop passes through it because `lstat` needs only search permission. So `FolderWalk` uses `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`, which keeps such folders passable.

A descriptor opened with `O_PATH` cannot be read with `readdir`. `EntryNameAt` already opens "." relative to `folderFd` with `O_RDONLY` before it calls `fdopendir`, so it works with such a descriptor as it stands. That second open now becomes necessary instead of merely convenient, and somebody could later remove it as redundant. It deserves a comment that says why it is there.

I considered keeping the strings and only starting the loop at the deepest prefix that exists. That would shorten some walks, but each later component would still be looked up from the start, and the doubled rule would remain. I also considered a table of folder listings, but it would have to be refreshed whenever a file is saved, which is a larger problem than the one at hand.

The common case should become cheaper, not dearer. For "sys\\system.dat" with both names right, the present code calls `lstat` on "sys" and then on "sys/system.dat". The new code joins all components first and calls `lstat` once on "sys/system.dat". If that succeeds, every name in it exists as written, so the joined string is the answer and no descriptor is opened. The check of the folder part stays as the second step, because a new or misspelt file in a correctly spelt folder can then start in that folder.

Take "SYS\\Movie\\op.mpg" with "sys/movie/op.mpg" on disk, relative to the working folder. Today `Exists` fails for "SYS/Movie" and again for "SYS", then "." is opened and listed and gives "sys". Next `Exists` fails for "sys/Movie", "sys" is opened by path and gives "movie", and "sys/movie/op.mpg" is found. The new code fails on the whole path and on "SYS/Movie", and opens "." to start the walk. It gets "sys" and enters it, gets "movie" and enters it, and finds "op.mpg" there. Both give "sys/movie/op.mpg".

Take "Gone\\SYS\\x.dat" where no entry matches "Gone". Today the first component comes back unchanged, `resolving` becomes false, and the rest is appended as given. In the new code `EntryName` also returns "Gone", `Enter` cannot open it, and the walk holds no descriptor from then on. `EntryName` returns its argument in that state, so the result is "Gone/SYS/x.dat" as before. The same state covers a component that is a plain file, a link that leads nowhere and a starting folder that does not exist, so `resolving` is no longer needed.

The components "." and ".." are skipped by the present condition. In an open folder that may be searched, both exist, so `EntryNameAt` returns them as spelt, and if the look-up is refused it returns the name as given anyway. `Enter` follows links because it does not pass `O_NOFOLLOW`, so ".." after a link leads to the parent of the link's target, which is also how the kernel reads the joined string.

Separators must not change either. The loop and `Joined` each hold the same test, which adds a slash unless the text is empty or already ends in one. I will give that test one home, `AppendName`, and call it from both. An absolute path that starts as "/" therefore still gets no second slash, and a relative one still starts with its first name. `NameInFolder` keeps its own concatenation with "/", since its contract promises exactly that form, and changes only in how it asks for the entry. The registry code builds its file names through it.

No signature changes, so the callers that open files, map them or install them need nothing. If the process has run out of descriptors, the walk cannot open its folder and the names come back as given. For a correctly spelt path that is the right answer, and a misspelt one already depends on `open` succeeding today.

Tests should pin down the results rather than the number of system calls. Useful cases are a path with two folders and a file all in the wrong case, a missing first folder followed by other names, a file used as a folder, and ".." after a link to a folder elsewhere. A folder with search but no read permission in the middle of a path, with a misspelt name further down, is the case that guards the choice of `O_PATH`. That test has to be skipped for the superuser, who is not bound by those permissions.

@@ -43,47 +43,76 @@
   return true;
 }
 
-// The name in folder dir that names name's entry (EntryNameAt), or name itself.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name;
-  std::string found = EntryNameAt(fd, name);
-  close(fd);
-  return found;
+// The folder a walk down a host path has reached, held open so that each name is looked up in it
+// and not from the start of the path. Once a folder does not open, nothing is open for the rest
+// of the walk, and every name stays as given.
+class FolderWalk {
+ public:
+  // Starts in the folder hostPath; "" is the working folder.
+  explicit FolderWalk(const std::string& hostPath)
+      : fd_(open(hostPath.empty() ? "." : hostPath.c_str(), kFlags)) {}
+  ~FolderWalk() { Close(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The name in this folder that names name's entry (EntryNameAt), or name itself.
+  std::string EntryName(const std::string& name) const {
+    return fd_ >= 0 ? EntryNameAt(fd_, name) : name;
+  }
+
+  // Steps into the folder `name` of this one, through a link too.
+  void Enter(const std::string& name) {
+    const int next = fd_ >= 0 ? openat(fd_, name.c_str(), kFlags) : -1;
+    Close();
+    fd_ = next;
+  }
+
+ private:
+  // O_PATH: a folder that may be searched but not listed can still be walked through.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_;
+};
+
+// Appends name to path, after a separator unless path is empty or ends in one.
+void AppendName(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += name;
 }
 
 // result with the first `count` components appended, each after a separator.
 std::string Joined(std::string result, const std::vector<std::string>& parts, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!result.empty() && result.back() != '/') result.push_back('/');
-    result += parts[i];
+    AppendName(result, parts[i]);
   }
   return result;
 }
 
 // Appends each component of gamePath to result, matching the case of names on disk.
 std::string Resolve(std::string result, std::string_view gamePath) {
-  std::vector<std::string> parts = HostComponents(gamePath);
+  const std::vector<std::string> parts = HostComponents(gamePath);
+  // A path that exists as written is its own answer, found in one look-up.
+  std::string written = Joined(result, parts, parts.size());
+  if (parts.empty() || Exists(written)) return written;
+  std::size_t done = 0;  // components already in result
   // A folder whose every name exists as written resolves to itself: one look-up of the whole
   // folder in place of one a name. Most paths are of files in folders that exist.
   if (parts.size() > 1) {
     std::string folder = Joined(result, parts, parts.size() - 1);
     if (Exists(folder)) {
       result = std::move(folder);
-      parts.erase(parts.begin(), parts.end() - 1);
+      done = parts.size() - 1;
     }
   }
-  bool resolving = true;
-  for (const std::string& part : parts) {
-    std::string prefix = result;
-    if (!result.empty() && result.back() != '/') result.push_back('/');
-    std::string candidate = result + part;
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = MatchInFolder(prefix.empty() ? "." : prefix, part);
-      candidate = result + match;
-      resolving = match != part;
-    }
-    result = std::move(candidate);
+  FolderWalk walk(result);
+  for (std::size_t i = done; i < parts.size(); ++i) {
+    const std::string name = walk.EntryName(parts[i]);
+    AppendName(result, name);
+    if (i + 1 < parts.size()) walk.Enter(name);
   }
   return result;
 }
@@ -93,6 +122,8 @@
 std::string EntryNameAt(int folderFd, const std::string& name) {
   struct stat st;
   if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // Opened anew for the listing: folderFd may be an O_PATH descriptor (FolderWalk), which
+  // serves look-ups but cannot be read.
   const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
@@ -120,7 +151,7 @@
 }
 
 std::string NameInFolder(const std::string& hostFolder, const std::string& name) {
-  return hostFolder + "/" + MatchInFolder(hostFolder, name);
+  return hostFolder + "/" + FolderWalk(hostFolder).EntryName(name);
 }
 
 bool IsContainedPath(std::string_view gamePath) {
